The overview table shows bare counts, and a cell with no records is blank, so the operator cannot tell how much of a month a status accounts for without doing the sum by hand. There is also no figure for a status over the whole period.

Hovering a status or total cell should say in Portuguese what it counts and how many records it holds, zero included. Status cells should add their share of the month's total. Hovering a status or total heading should do the same for the whole period, across the listed kinds. Displayed cells and headings stay as they are.

The display branch for a figure cell picks either the kind's total for the month or the count of one status, and returns that number on its own. When the number is zero, it returns an empty string, so that the months with records stand out. That is a good choice for scanning the table, but it leaves the operator without two things: an explicit zero, and a sense of proportion between a status and its month.

The headings have a similar limit. `headerData` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to give. A status heading therefore shows its caption and nothing more. To learn how many records are in that status over the whole period, the operator has to add up the column across kinds and months.

I want to answer both through `Qt::ToolTipRole`. The Qt views already request that role on hover, so the tab that owns the table should need no change. The alternatives are percentages inside the cells or extra summary rows. The first would turn numeric display values into text, and the second would change the row count, which the model's tests pin at four kinds times the number of months. A tooltip leaves both alone.

For a status cell, I reuse `overviewOpened`, because it already phrases a kind, a date text and a status, and the main window uses it for its status strip note. The hover text then matches the wording the operator sees after opening a cell. The total cell has no single status, so it gets a shorter sentence with the kind's caption and the month. The kind and month cells return nothing, since they already say all they have to say.

As an example, take stock in 02/2019 with 5 records never sent out of 20. Today the display value is 5 and there is no explanation beside it. With the new branch and a Brazilian locale, the tooltip reads "Estoque de 02/2019, situação Não enviados: 5 registros (25,0% do total do mês)". The total cell of the same row reads "Estoque de 02/2019: 20 registros". If the month has no record in some status, its cell stays blank, but the tooltip ends in "nenhum registro" with no percentage.

Leaving the share out at zero also settles the division. A share is computed only when the count is not zero, and a month's total includes that count, so the divisor is then positive. An empty month never reaches the percentage code, whichever of its cells is hovered.

Rounding needs some care at both ends. With one decimal, 1 record out of 3000 rounds to 0.0%, and 2999 out of 3000 rounds to 100.0%. Both would mislead, because the first hides a record that exists and the second hides one that is in another status. I work in tenths of a percent and bound the result: a nonzero count gives at least 0.1%, and 100.0% is reserved for a count equal to the total. Those two inputs therefore give 0.1% and 99.9%.

The number format comes from `QLocale()`, the application's default locale. The view's delegate probably formats the cells with that locale too, so grouping and decimal separators should agree between a cell and its tooltip. It also means a test should set the default locale, or build its expected text with `QLocale`, before it compares a percentage or a large count. The singular has its own wording, so that a count of one does not read "1 registros".

For the headings, I sum over `AllLists` and every month of the period. The total adds up `total` for each kind and month, and a status heading also adds up its own `count`. Using the same `OverviewFigures` calls as the cells keeps the heading consistent with the column beneath it. The sum can be computed on each hover: a year and four kinds make 48 pairs, which is too little work to justify another member kept in step with `setFigures`.

A period without months has to be handled separately. A model that has not received figures still has headings, and a total tooltip there would have to name a first and a last month that do not exist. I return an empty variant for tooltips when the period has zero months, and for the kind and month headings in any case. That check sits before the `Tipo` and `Mês` returns, because otherwise those captions would come back as their own tooltips. A period of one month also reads better as "em 02/2019" than as a range from a month to itself, so the period's text has two forms.

The display path through `headerData` keeps its results. The caption is still the status caption for a status section and "Total" past the last status; I only name it first, so that the tooltip can start with it. Vertical headers and the remaining roles still go to the base class. The comment at the top of the file describes what the model offers, so it should mention the tooltips as well.

Tests should pin a status cell with a known share, a zero cell whose display is empty while its tooltip says "nenhum registro", and the total cell without a percentage. They should also cover the two rounding limits, a status heading summed over more than one kind and month, and a one-month period. Finally, the kind and month columns should give an invalid variant for the tooltip role, and so should every heading of a model without figures.

@@ -3,11 +3,14 @@
  * kind, through the months of the period. Columns are the kind, the month, one per status and a
  * final total. setFigures resets the model and caches the status list, which data, headerData and
  * choiceAt all index by column. choiceAt turns a status cell back into the kind, month and status
- * a click opens.
+ * a click opens. Tooltips put the figures into words: a cell's count and its share of the month,
+ * and, on the headings, the same for the whole period over every kind in AllLists.
  */
 #include "app/OverviewModel.h"
 
 #include "common/Status.h"
+
+#include <QLocale>
 
 namespace tavro {
 
@@ -15,6 +18,36 @@
 
 // Columns before the statuses.
 enum : int { KindColumn, MonthColumn, FirstStatusColumn };
+
+// A count as the tooltips write it; unlike the cells, they spell out a zero.
+QString recordsText(qint64 n)
+{
+    if (n == 0)
+        return QStringLiteral("nenhum registro");
+    return n == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(QLocale().toString(n));
+}
+
+// A status's count and its share of `total`, `whole` naming what the total covers:
+// "5 registros (25,0% do total do mês)". No share is given for a zero.
+QString shareText(qint64 n, qint64 total, const QString &whole)
+{
+    if (n == 0)
+        return recordsText(n);
+    // In tenths of a percent. Rounding never hides a record: some is at least 0.1%, and only all
+    // is 100%.
+    const qint64 tenths = qBound<qint64>(1, qRound64(1000.0 * n / total), n == total ? 1000 : 999);
+    return QStringLiteral("%1 (%2% do total %3)")
+        .arg(recordsText(n), QLocale().toString(tenths / 10.0, 'f', 1), whole);
+}
+
+// "em 02/2019" for a single month, otherwise "no período de 01/2019 a 12/2019".
+QString periodText(const OverviewPeriod &period)
+{
+    const QString first = monthText(period.month(0));
+    if (period.months == 1)
+        return QStringLiteral("em %1").arg(first);
+    return QStringLiteral("no período de %1 a %2").arg(first, monthText(period.month(period.months - 1)));
+}
 
 } // namespace
 
@@ -73,6 +106,19 @@
         const qint64 n = isTotal ? m_figures.total(kind, month) : m_figures.count(kind, month, m_situacoes.at(status));
         return n == 0 ? QVariant(QString()) : QVariant(n); // blanks let the months with records stand out
     }
+    case Qt::ToolTipRole: {
+        if (status < 0)
+            return {};
+        const QDate day = m_figures.period().month(month);
+        const qint64 total = m_figures.total(kind, month);
+        if (isTotal)
+            return QStringLiteral("%1 de %2: %3").arg(kindFacts(kind).caption, monthText(day), recordsText(total));
+        // Worded as the note a click on the cell leaves.
+        const OverviewChoice choice{kind, day, m_situacoes.at(status)};
+        const qint64 n = m_figures.count(kind, month, choice.situacao);
+        return QStringLiteral("%1: %2")
+            .arg(overviewOpened(choice, monthText(day)), shareText(n, total, QStringLiteral("do mês")));
+    }
     case Qt::TextAlignmentRole:
         return index.column() < FirstStatusColumn ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
@@ -88,15 +134,33 @@
 
 QVariant OverviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    // The leading columns count nothing, and without months there is no period to name.
+    if (role == Qt::ToolTipRole && (section < FirstStatusColumn || m_figures.period().months == 0))
+        return {};
     if (section == KindColumn)
         return QStringLiteral("Tipo");
     if (section == MonthColumn)
         return QStringLiteral("Mês");
     const int status = section - FirstStatusColumn;
     // The one section past the statuses is the total.
-    return status < m_situacoes.size() ? situacaoCaption(m_situacoes.at(status)) : QStringLiteral("Total");
+    const bool isTotal = status >= m_situacoes.size();
+    const QString caption = isTotal ? QStringLiteral("Total") : situacaoCaption(m_situacoes.at(status));
+    if (role == Qt::DisplayRole)
+        return caption;
+    qint64 n = 0;
+    qint64 total = 0;
+    for (const MovementKind kind : AllLists) {
+        for (int month = 0; month < m_figures.period().months; ++month) {
+            total += m_figures.total(kind, month);
+            if (!isTotal)
+                n += m_figures.count(kind, month, m_situacoes.at(status));
+        }
+    }
+    return QStringLiteral("%1 %2: %3")
+        .arg(caption, periodText(m_figures.period()),
+             isTotal ? recordsText(total) : shareText(n, total, QStringLiteral("do período")));
 }
 
 std::optional<OverviewChoice> OverviewModel::choiceAt(const QModelIndex &index) const
